When a connection closes or another library takes over, the extension host stops its timers but leaves behind a tick that has already fired and that nobody has taken. If something still holds that timer event, the next wait reports a tick from a timer that no longer exists. Closing should discard such a tick, as the stop-timer action already does. The rules for which timer a number selects are also spelled out separately in several places, although starting and stopping read bit 31 differently. Please state them once, and keep the timer each value selects today.

The host has two ways to stop a timer, and they do not agree. `stopTimer` clears the one-shot flag, joins the thread, then opens the timer's named event and resets it. `close` has a loop of its own that clears the flag and resets the thread pointer, and it stops there. The named event is not touched on that path, so a tick that was set just before the join stays set after the timer itself is gone.

That matters because the event does not belong to the timer. It is a named automatic event that lives as long as anyone holds it, and the comment in `stopTimer` says that the loop holds it open. An automatic event loses its set state only when a wait reports it or when somebody resets it. Joining the thread guarantees that no further tick comes, but it does nothing about one that is already there.

Take a periodic timer 0 started with `param` 0 and `param2` 100. The thread sets the event at 100 ms while the worker is busy with something else, and `close` runs at 105 ms. With the present lines the thread is joined, `oneShot` is false, and the event is still set. The next wait on that event reports timer 0 at once, and `onTimer(0)` would then make a timer event call for a timer that nobody has started.

The loop that drives the host calls `endConnection` and then `close` at the end of a connection, so this is the ordinary way out and not a rare one. Whether the stale tick reaches a library depends on who still holds the event at the next connection. I expect the port's connection object does, but that still has to be checked. Loading a second library into the same host probably goes through `close` as well, and there the holder is certainly the same loop.

The simplest cure is for `close` to call `stopTimer` for each index and drop its own loop body. I prefer this to copying the event reset into `close`, because the two stop paths differ today precisely since one was written out twice. Once `close` uses `stopTimer`, any later rule about stopping applies to both. `stopTimer` already returns early when there is no thread, so closing a host with no running timer still does no work on the events.

The order inside `stopTimer` has to stay as it is: join first, reset afterwards. If the event were reset before the join, the thread could set it once more in between, and the stale tick would be back. I put the reset into a small helper, `dropFiring`, and keep a comment at the call that gives this reason. The helper opens the event by name as the present code does. If the name is free, it gets a fresh event that is not set, and the reset is harmless.

I considered having `onTimer` ignore a timer that has no thread. It would hide the symptom, but it would also change what a direct call to `onTimer` does for a caller that fires the event itself, and such a call is accepted today. It would not be a complete cure either: if the next library had started timer 0 itself, the old tick would pass that check and arrive far too early. Removing the tick at its source avoids both problems.

The second half of the work is the numbering. The expression that maps 0 to timer 0 and anything else to timer 1 stands in `onTimer`, `isTimerRunning`, `isTimerOneShot`, the stop-timer branch of `performAction` and `startTimerAction`. Only the last of them masks with `kTimerNumberBits` first. A reader who compares the start and stop branches cannot easily tell whether that difference is intended, and someone tidying up could easily unify them in the wrong direction.

The difference is intended and has to survive. With `param` 0x80000000, a start sees the one-shot flag with number 0, so it starts timer 0 as one-shot. A stop with the same `param` has no flag to strip, so the value is simply not 0 and selects timer 1. Both results are the same before and after. With `param` 0x80000001, both select timer 1, and the start is one-shot.

So I write the plain rule once as `timerIndex`, which every place uses, and let only the reading of a start-timer response strip the flag before it asks `timerIndex`. That reading goes into `timerOrder`, which returns a `TimerOrder` with the index, the mode and the period. The stop branch passes its `param` to `timerIndex` untouched, and its comment says why. The mask is then used in one function, next to the flag it excludes.

`startTimerAction` becomes shorter, but its steps keep their order. It reads the order, returns if that timer already has a thread, starts the thread, posts `StatusEventError` with the errno when the start fails, and records the one-shot flag only after a successful start. The period is passed on as the library gave it, including 0 or a negative number, because `TimerThread` counts anything below 1 ms as 1 ms. I do not want a second limit here.

I keep the new pieces as free functions and a plain struct in the unnamed namespace. They need nothing from the host: `timerOrder` takes the response block, and `dropFiring` takes an event name. The class declaration therefore stays as it is, and `stopTimer` keeps its `int` parameter, which is why `close` converts its loop index. The destructor calls `close`, so it now drops waiting ticks too. Its comment says that it only stops the timers and unloads the library, so that comment needs to mention the ticks.

One thing a caller could notice is that somebody who holds the event and looks at it after `close` finds it reset if the host's timer was running. The timer events belong to the port and could in principle be set by something else too, in which case that signal would be lost as well. The stop-timer action already accepts this, and a timer without a thread leaves its event alone, so I think it is the right trade for `close`.

A test should hold the named event itself, start a periodic timer with a short period, wait until the event is set without taking it, call `close`, and expect `isSet` to be false. A second case should set the event by hand with no timer running and expect `close` to leave it set. For the numbering, starting with 0x80000000 should give a one-shot timer 0, while stopping with the same value should stop timer 1 and leave timer 0 running.

@@ -23,9 +23,43 @@
 
 namespace {
 
-// A start-timer param selects timer 1 when any of its low 31 bits is set; bit 31 alone selects
-// timer 0.
+// The bits of a start-timer param that hold the timer number; bit 31 is the one-shot flag.
 constexpr std::uint32_t kTimerNumberBits = 0x7FFFFFFFu;
+
+// The index of the timer that a number selects: 0 is timer 0, any other value is timer 1.
+constexpr int timerIndex(std::int32_t number)
+{
+    return number == 0 ? 0 : 1;
+}
+
+// What one start-timer response asks for.
+struct TimerOrder
+{
+    int index = 0;
+    TimerMode mode = TimerMode::Periodic;
+    // As the library gave it; TimerThread counts a period below 1 ms as 1 ms.
+    std::chrono::milliseconds period{0};
+};
+
+// Reads the order from param and param2. The one-shot flag is no part of the timer number, so
+// param 0x80000000 with param2 250 is timer 0, one-shot, after 250 ms.
+TimerOrder timerOrder(const DllCallBlock& response)
+{
+    const auto param = std::uint32_t(response.param);
+    TimerOrder order;
+    order.index = timerIndex(std::int32_t(param & kTimerNumberBits));
+    if (param & QM_TIMER_ONE_SHOT) order.mode = TimerMode::OneShot;
+    order.period = std::chrono::milliseconds(response.param2);
+    return order;
+}
+
+// Drops a firing that no wait has taken yet. Whoever waits on the timer holds its event open, so
+// opening the name gives that same event; a name that nobody holds gives a fresh one, and
+// resetting it does nothing.
+void dropFiring(const std::string& eventName)
+{
+    if (auto event = openNamedEvent(eventName, ResetMode::Automatic)) (*event)->reset();
+}
 
 // The format must take an unsigned long long. For example, ("dataSize ", "%llu", 300) gives
 // "dataSize 300".
@@ -44,7 +78,8 @@
 
 ExtensionHost::~ExtensionHost()
 {
-    // Only stops the timers and unloads the library; no closed event is sent here.
+    // Only stops the timers, drops their untaken firings and unloads the library; no closed
+    // event is sent here.
     close();
 }
 
@@ -135,7 +170,7 @@
 std::optional<int> ExtensionHost::onTimer(int timer)
 {
     if (!m_library) return ExtensionLoadFailed;
-    const int index = timer == 0 ? 0 : 1;
+    const int index = timerIndex(timer);
     m_request = m_response;
     m_request.code = QM_EVENT_TIMER;
     m_request.param = index;
@@ -158,22 +193,22 @@
 
 void ExtensionHost::close()
 {
-    for (auto& timer : m_timers) {
-        timer.oneShot = false;
-        timer.thread.reset(); // stops and joins
-    }
+    // Stopped the same way as by the stop-timer action: a firing that the loop has not taken goes
+    // with its timer, so it cannot reach a library loaded later.
+    for (std::size_t index = 0; index < m_timers.size(); ++index)
+        stopTimer(int(index));
     m_library.reset();
 }
 
 bool ExtensionHost::isTimerRunning(int timer) const
 {
-    // A timer counts as running while it owns a thread; any number but 0 means timer 1.
-    return m_timers[timer == 0 ? 0 : 1].thread != nullptr;
+    // A timer counts as running while it owns a thread.
+    return m_timers[std::size_t(timerIndex(timer))].thread != nullptr;
 }
 
 bool ExtensionHost::isTimerOneShot(int timer) const
 {
-    return m_timers[timer == 0 ? 0 : 1].oneShot;
+    return m_timers[std::size_t(timerIndex(timer))].oneShot;
 }
 
 // ---- Calls -------------------------------------------------------------------------------
@@ -269,8 +304,9 @@
         return afterAction();
     }
     if (code & QM_ACTION_STOP_TIMER) {
-        // Any value but 0, bit 31 alone included, is timer 1.
-        stopTimer(m_response.param == 0 ? 0 : 1);
+        // The whole param is the number here: bit 31 is no flag as it is in a start, so bit 31
+        // alone stops timer 1.
+        stopTimer(timerIndex(m_response.param));
         return afterAction();
     }
     // Needs no afterAction: the library's answer becomes the next response, which the loop
@@ -376,14 +412,11 @@
 
 void ExtensionHost::startTimerAction()
 {
-    const auto param = std::uint32_t(m_response.param);
-    const int index = (param & kTimerNumberBits) == 0 ? 0 : 1;
-    const bool oneShot = (param & QM_TIMER_ONE_SHOT) != 0;
-    auto& timer = m_timers[std::size_t(index)];
+    const TimerOrder order = timerOrder(m_response);
+    auto& timer = m_timers[std::size_t(order.index)];
     if (timer.thread) return; // a running timer keeps its period and its one-shot flag
-    auto started = TimerThread::start(m_config.timerEventName[std::size_t(index)],
-                                      std::chrono::milliseconds(m_response.param2),
-                                      oneShot ? TimerMode::OneShot : TimerMode::Periodic);
+    auto started = TimerThread::start(m_config.timerEventName[std::size_t(order.index)],
+                                      order.period, order.mode);
     if (!started) {
         // A thread that fails to start is logged and leaves the timer stopped; the chain still
         // goes on.
@@ -392,7 +425,7 @@
     }
     timer.thread = std::move(*started);
     // oneShot is set only once the thread has started, so onTimer stops only a timer that runs.
-    timer.oneShot = oneShot;
+    timer.oneShot = order.mode == TimerMode::OneShot;
 }
 
 void ExtensionHost::stopTimer(int index)
@@ -400,13 +433,11 @@
     auto& timer = m_timers[std::size_t(index)];
     // Cleared even when no thread runs, so a stopped timer never reports itself as one-shot.
     timer.oneShot = false;
+    // Without a thread there is no firing of this timer to drop, so the event is left alone.
     if (!timer.thread) return;
     timer.thread.reset(); // stops and joins
-    // A firing the loop has not taken yet goes with the timer. The loop holds the event open,
-    // so this is the event it waits on.
-    if (auto event =
-            openNamedEvent(m_config.timerEventName[std::size_t(index)], ResetMode::Automatic))
-        (*event)->reset();
+    // After the join, because until then the thread could set the event once more.
+    dropFiring(m_config.timerEventName[std::size_t(index)]);
 }
 
 // ---- Records -----------------------------------------------------------------------------
